The status picture test stops at the first picture that is missing from the picture table or is not drawn as an icon, so whoever broke several pictures learns about them one run at a time. If images.txt cannot be opened at all, the test blames a missing picture instead of the file. The test should go on to the remaining statuses after such a failure and name the file when it cannot be opened. How table lines are read, and how an icon's name is taken as a check, a cross or a clock, should also be covered by small fixed examples, because the verdicts rest on both.

The loop over statuses uses fatal assertions for two conditions: the picture must be in the table, and its kind must be "icon" or "solid". In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test body. The first status that fails either condition therefore ends the test, and the statuses after it are not examined.

Take a table where the line for manager_review_logo has been lost and manager_notpass_logo has been given the wrong colour. Today ASSERT_NE fails on manager_review_logo and the test returns, so the run says nothing about manager_notpass_logo, which comes next. The second mistake only appears once the first is repaired. With the new loop, manager_review_logo gets the failure "not in the picture table", the loop continues, and manager_notpass_logo is then checked in the same run.

The failure text is weak as well. ASSERT_NE compares two map iterators, and GoogleTest has no useful way to print those, so only the SCOPED_TRACE line tells the reader which picture is meant. A plain sentence from ADD_FAILURE, combined with the same trace, says what is wrong directly.

The unreadable file is a related case. pictureTable opens images.txt itself and never checks the stream. If the open fails, getline returns nothing, the map comes back empty, and the first status is reported as absent. That sends the reader to look for a missing line when the real trouble is the path or the checkout. I want the test to assert that the stream is open and to print the path. This assertion should stay fatal, because without the file every status would fail for the same reason and the extra failures would only bury the cause.

To make that check in the test body, I separate opening the file from reading it. The reader becomes readPictures, which takes a std::istream&, and the test opens the file. This also lets me feed the reader a short text from an istringstream. I could have kept pictureTable and put a non-fatal expectation inside it, but then the empty map would still reach the loop and every status would fail after it.

For the loop itself I considered a parameterised test, which would give each picture its own test name. It would mean moving the status list out of the test and changing the test's name, which somebody may use in a filter. Turning the two assertions into failures followed by continue gives the independent reporting I need and leaves the list where it is. I keep the continue for a wrong kind too, because the icon word of a picture that is not drawn as an icon probably means something else, and judging it would produce misleading extra failures.

The second thing the verdicts rest on is the reading of the icon name. The three flags check, cross and clock are substring searches written inline, so they only ever run on whatever the real table contains. I move them into signsOf, which returns the three flags in a small struct, and unpack the result under the same names. The switch can then go on using check, cross and clock as it does now. The searched words are the same: "check" for a check, "x" or "alert" for a cross, and "clock" or "hourglass" for a clock.

Searching for a bare "x" is broad, since it also matches an icon name that merely contains that letter. I am tempted to match whole words between hyphens, but that could change the verdict on a picture in the real table, and the table's icon names would have to be checked first. I leave the rule alone here and pin only names whose reading is not in doubt.

For signsOf the examples should include one name per searched word, one name that carries no sign, and one that carries two. "circle-check" gives only a check, "circle-x" and "alert-triangle" give only a cross, "clock" and "hourglass" give only a clock, and "user" gives none. "clock-check" gives both a check and a clock, which is exactly the case that the condition check && !clock for Meaning::Passed exists to turn away.

For readPictures the example text holds a comment, an empty line, a full line and a line that ends after its kind. The table must have two entries. The line "badge 24x24 icon circle-check green" must yield kind "icon", icon "circle-check" and colour "green". The short line "plate 24x24 solid" must yield kind "solid" with an empty icon and colour, because extraction stops at the end of the line and the members keep their default value. None of this asks anything new of the real pictures. The conditions on them are the ones the test already holds them to, apart from the explicit demand that the file opens, and a run that finds its pictures today already depends on that.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
+#include <string>
 
 #include "support/SourceTree.h"
 
@@ -14,9 +16,8 @@
     std::string kind, icon, colour;
 };
 
-std::map<std::string, Drawn> pictureTable() {
+std::map<std::string, Drawn> readPictures(std::istream& in) {
     std::map<std::string, Drawn> table;
-    std::ifstream in(sourceTree() / "resources" / "images.txt");
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
@@ -27,6 +28,16 @@
         table[name] = drawn;
     }
     return table;
+}
+
+// What an icon shows, going by its name. One icon can show several: clock-check is a clock with a check.
+struct Signs {
+    bool check, cross, clock;
+};
+
+Signs signsOf(const std::string& icon) {
+    const auto has = [&icon](const char* word) { return icon.find(word) != std::string::npos; };
+    return {has("check"), has("x") || has("alert"), has("clock") || has("hourglass")};
 }
 
 // Each status the screens show with a picture, and what that picture must look like to say it: a check for what
@@ -52,16 +63,24 @@
         {"manager_review_logo", "审核中", Meaning::Waiting},
         {"manager_notpass_logo", "审核不通过", Meaning::Refused},
     };
-    const auto table = pictureTable();
+    const auto file = sourceTree() / "resources" / "images.txt";
+    std::ifstream in(file);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << file;
+    const auto table = readPictures(in);
     for (const auto& status : statuses) {
         SCOPED_TRACE(std::string(status.picture) + ": " + status.status);
         auto found = table.find(status.picture);
-        ASSERT_NE(found, table.end());
+        // A picture that cannot be judged fails alone: the statuses after it are still checked.
+        if (found == table.end()) {
+            ADD_FAILURE() << "not in the picture table";
+            continue;
+        }
         const Drawn& drawn = found->second;
-        ASSERT_TRUE(drawn.kind == "icon" || drawn.kind == "solid") << drawn.kind;
-        const bool check = drawn.icon.find("check") != std::string::npos;
-        const bool cross = drawn.icon.find("x") != std::string::npos || drawn.icon.find("alert") != std::string::npos;
-        const bool clock = drawn.icon.find("clock") != std::string::npos || drawn.icon.find("hourglass") != std::string::npos;
+        if (drawn.kind != "icon" && drawn.kind != "solid") {
+            ADD_FAILURE() << "not drawn as an icon but as: " << drawn.kind;
+            continue;
+        }
+        const auto [check, cross, clock] = signsOf(drawn.icon);
         switch (status.meaning) {
             case Meaning::Passed:
                 EXPECT_TRUE(check && !clock) << drawn.icon;
@@ -88,5 +107,43 @@
     }
 }
 
+TEST(StatusPictures, TableLinesAreReadWordByWord) {
+    std::istringstream in(
+        "# name size kind icon colour\n"
+        "\n"
+        "badge 24x24 icon circle-check green\n"
+        "plate 24x24 solid\n");
+    const auto table = readPictures(in);
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table.at("badge").kind, "icon");
+    EXPECT_EQ(table.at("badge").icon, "circle-check");
+    EXPECT_EQ(table.at("badge").colour, "green");
+    EXPECT_EQ(table.at("plate").kind, "solid");
+    EXPECT_EQ(table.at("plate").icon, "");
+    EXPECT_EQ(table.at("plate").colour, "");
+}
+
+TEST(StatusPictures, IconNamesTellTheirSigns) {
+    const struct {
+        const char* icon;
+        Signs signs;
+    } icons[] = {
+        {"circle-check", {true, false, false}},
+        {"circle-x", {false, true, false}},
+        {"alert-triangle", {false, true, false}},
+        {"clock", {false, false, true}},
+        {"hourglass", {false, false, true}},
+        {"clock-check", {true, false, true}},
+        {"user", {false, false, false}},
+    };
+    for (const auto& expected : icons) {
+        SCOPED_TRACE(expected.icon);
+        const Signs signs = signsOf(expected.icon);
+        EXPECT_EQ(signs.check, expected.signs.check);
+        EXPECT_EQ(signs.cross, expected.signs.cross);
+        EXPECT_EQ(signs.clock, expected.signs.clock);
+    }
+}
+
 }  // namespace
 }  // namespace mulan::test
